When a pictured round of the thumbnail benchmark ends before 50 lines have been painted with their pictures, its "first 50" time is reported as -1 s, which passes as a met target. Such a round should count as slow, and its printed line should say the 50 were not reached.

`firstFiftyS` starts at -1 and keeps that value if the pictures never reach 50 in a pictured round, either because they are made too slowly or because the folder holds fewer photos. When the round closes, `frame()` fills in `maxGapMs`, `p99GapMs` and `picturesPainted` but does not touch `firstFiftyS`, so the sentinel leaves the reader as if it were a measurement. `PrintTarget` calls a target "met" when the highest value is within the limit, and -1 is within any positive limit. The worst outcome therefore reads as the best one.

I set the figure where the round ends: if the round is pictured and `firstFiftyS` is still negative, it takes the time since the window showed. That is a lower bound on the real time, and a finite number, so the min/median/max figures stay readable for whatever gathers them. Calling `fail()` would throw away the gap figures of the round, which are still valid. Skipping the round would let the remaining ones report "met" without it. Infinity would also give the right verdict, but it puts "inf" into the output.

Take a round that closes after 31.2 s with 30 lines pictured. Today its line says "first 50 pictures -1.000 s"; afterwards it says "not in 31.200 s". For three rounds of 0.6, 0.7 and -1, the highest value is 0.7, so a limit of 1 s is "met". With 31.2 in place of -1 the median is 0.7 and the highest is 31.2, so the verdict becomes "met on the median". If every round misses, it is "NOT MET". The reader probably waits many seconds before giving up on the 50, so the substituted time should lie well above the limit, but that wait is worth checking.

The printed line needs no extra flag, because `picturesPainted` is the size of `m_painted`, which is probably the same set the 50 are counted from. Plain rounds keep -1 internally and still print "-". A run on a folder of fewer than 50 photos is the simplest check: its line should say "not in", and its "first 50" target should not be met. A folder large enough to reach 50 should print its time in the same form as now.

@@ -63,7 +63,9 @@
 
 struct Round {
     bool pictured = false;
-    double firstFiftyS = -1; // pictured rounds only
+    // Pictured rounds only: the time to the first 50 or, when the round ended
+    // with fewer painted, all the time it had.
+    double firstFiftyS = -1;
     double maxGapMs = 0, p99GapMs = 0;
     int pages = 0, picturesPainted = 0;
     int lines = 0;
@@ -201,6 +203,10 @@
             round.maxGapMs = m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end());
             round.p99GapMs = percentile(m_gaps, 0.99);
             round.picturesPainted = int(m_painted.size());
+            // A round that never got to 50 counts with its whole length, so that
+            // it cannot pass for a fast one.
+            if (round.pictured && round.firstFiftyS < 0)
+                round.firstFiftyS = bench::Seconds(m_shown);
             QPointer<QDialog> dialog = m_dialog;
             QTimer::singleShot(0, dialog, [dialog] {
                 if (dialog)
@@ -296,13 +302,15 @@
             const Round &done = reading.round;
             if (done.lines != files)
                 fail(QStringLiteral("the preview showed %1 lines").arg(done.lines));
+            QString firstFifty = QStringLiteral("-");
+            if (withPictures)
+                firstFifty = (done.picturesPainted < 50 ? QStringLiteral("not in %1 s")
+                                                        : QStringLiteral("%1 s"))
+                                 .arg(done.firstFiftyS, 0, 'f', 3);
             std::printf("round %d %-9s: longest gap %6.1f ms, 99th percentile %5.1f ms, "
                         "first 50 pictures %s, %d pages, %d lines pictured\n",
                         r + 1, withPictures ? "pictured" : "plain", done.maxGapMs, done.p99GapMs,
-                        withPictures
-                            ? qPrintable(QStringLiteral("%1 s").arg(done.firstFiftyS, 0, 'f', 3))
-                            : "-",
-                        done.pages, done.picturesPainted);
+                        qPrintable(firstFifty), done.pages, done.picturesPainted);
             std::fflush(stdout);
             if (withPictures) {
                 pictured.push_back(done);
